The order editor tests work on tidy input only: distinct names, rows that match their entries, and a window with room for its buttons. Nothing pins what happens at the limits, where a mistake would lose items or icon files. Please cover these cases: a category whose items are all marked for deletion, and the editor reopened on it once it is empty; two items of the same name; rows that do not name each item or category exactly once; and a window as narrow as the system allows. The program's behaviour stays as it is.

The order editors can delete items and their icon files, so their tests matter most where the input is odd. The test that ends just above `TheCloseBoxDiscardsTheEdits` shows the usual pattern: it marks rows, saves, and compares the category file with `record("己", "shared.ico")`. One item survives there, so the saved file always has something in it. I want the same kind of check for the inputs at the limits.

The first limit is a category that loses every item. With 甲 and 乙 both marked, saving should leave no items, and the category should still be open under its name 工具. Both icon files should be gone, because no other item names them. This differs from the case with a survivor, because the list of kept positions is empty, and an empty list is easy to mistake for "nothing to do".

The file check needs care in that case. `readFileOrEmpty` returns an empty string for an empty file and also for a file that cannot be read, so comparing its result with an empty string would pass even if the category file had vanished. `platform::files::fileSize` separates the two: it gives 0 for an empty file and -1 for a missing one. I therefore expect 0, after calling `flush` so that the delayed save has been written.

The emptied category is also the natural place to open the editor again. Its list has no rows, so `selectedRow()` has to be -1, and "上移" and "下移" have nothing to act on. The row functions promise that a move without a selection changes nothing. I click both buttons, check that the list is still empty, and save, which must leave the category empty too. I leave "删除" out of this part, because its documented behaviour speaks only of a selected row.

The second limit is two items with the same name. A row carries an id, which is the item's position when the editor opened, and a title. As long as the titles differ, a test that compares names cannot tell whether the save follows the ids or looks the items up by title. With equal titles the difference becomes visible, provided the test looks at something other than the name.

Take 甲 with 1.ico, 乙 with 2.ico and a second 甲 with 3.ico. Moving the last row up twice gives the titles 甲, 甲, 乙, with the ids 3, 1, 2. Marking row 1 then removes the item with 1.ico. The right result is 3.ico followed by 2.ico, with the file 1.ico deleted and 3.ico still there. A lookup by title could keep 1.ico instead, and `itemNames()` would show 甲, 乙 either way.

That is why I want a small helper that returns the icon names of the open category's items in order. `shownTitles` reads only the titles in the list view, so it cannot serve here. The icon name is the right field to compare, because `record` builds the target from the name: both 甲 items have the target C:\甲.exe, and only the icon differs.

The third limit is rows that do not match the entries. The editors never produce such rows, so no sequence of clicks can reach this case. `applyItemOrder` and `applyCategoryOrder` are declared in the header that the tests already include, and they take the rows directly. The stated rule is that such rows keep the old order and delete nothing. Calling these two functions tests that rule together with the real catalogue and real icon files, instead of only the positions computed from the rows.

For items I use six malformed lists against 甲 and 乙: no rows, one row short, the same id twice, one row too many, the id 3, and the id 0. Each list except the empty one contains a row titled with the deletion marker, so a partial application would cost an item and its icon file. For example, two rows with id 2 and the marker must not delete 乙, and b.ico must still exist afterwards. Once the save is flushed, the file must equal the loaded text.

I keep the malformed ids numeric. An id that is not a number would test how the text is parsed, and the rule about one row per entry does not say that clearly enough for me to rely on it. The ids 0 and 3 are well-formed numbers that name no item of a two-item category, so the rule covers them directly.

Categories follow the same rule, with one more thing to check: the order is also stored in the settings. The existing category test ends by closing an editor without a move and reading the order back through `f.order()`. For malformed rows I expect the stored order to stay 甲#@#@#乙#@#@#, the names to stay 甲, 乙, and 甲 to stay open. These checks run after each list, so a wrong result cannot be hidden by a later one.

The last limit is the window's width. The present checks expect a list that is `client.right - 120` wide, after a resize to 700 by 400 where there is plenty of room. The layout promises never to go negative, and that formula does not express it: for a client width of 100 it gives -20, whereas the list should have width 0 and the buttons should start at 0. For a client width of 124 both ways of computing it give 4.

I ask for a window width of 1 and let the system apply its own minimum, then read the client area again. The expected left edge is `client.right - 120` when that is positive, and 0 otherwise, so the check does not depend on the border width of the Windows version. I keep the height at 400, since only the width matters here. For the save button I compare just its `x`, because the promise concerns where the edge stops.

None of this needs a change in the program, and every existing check stays as it is. The alias for a vector of rows keeps the malformed lists readable, and I include `order_rows.h` directly because the tests now name its row type and its marker. The comment above the resize test should also mention the narrow window, since it describes what that test covers.

@@ -14,6 +14,7 @@
 #include "catalogue/category_format.h"
 #include "editors/editor_form.h"
 #include "editors/order_editors.h"
+#include "editors/order_rows.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Rows handed over without a window, for those that no click can produce.
+using Rows = std::vector<editors::order_rows::Row>;
 
 // Gives each test its own run directory, with the settings file at data\data.s, and a catalogue
 // whose icon resolver names "remade.ico" for any path it is asked about. The tests then check that
@@ -95,6 +98,13 @@
         titles.push_back(platform::gbk::narrow(buf));
     }
     return titles;
+}
+
+// The icon names of the open category's items, in order: they tell items of the same name apart.
+Names openIcons(const catalogue::Catalogue& c) {
+    Names names;
+    for (const auto& item : c.model().items()) names.push_back(item.icon);
+    return names;
 }
 
 // Polls every 20 ms. It returns true as soon as the condition holds, and false once more than `ms`
@@ -216,6 +226,77 @@
     EXPECT_EQ(platform::files::readFileOrEmpty(f.data("其他.tr2")), record("子", "c.ico"));
 }
 
+TEST(ItemOrderEditor, EveryRowMarkedLeavesAnEmptyCategoryWithNothingToMove) {
+    Fixture f;
+    f.load({{"工具", record("甲", "a.ico") + record("乙", "b.ico")}});
+    editors::OrderEditorWindow editor;
+    ASSERT_TRUE(editors::createItemOrderEditor(editor, nullptr, f.catalogue, f.catalogue.model().openIndex()));
+    for (int row : {0, 1}) {
+        editor.selectRow(row);
+        click(editor, editors::OrderEditorWindow::kDelete);
+    }
+    click(editor, editors::OrderEditorWindow::kSave);
+    EXPECT_EQ(f.catalogue.model().openName(), "工具");
+    EXPECT_TRUE(f.catalogue.model().items().empty());
+    EXPECT_FALSE(platform::files::entryExists(f.data("a.ico")));
+    EXPECT_FALSE(platform::files::entryExists(f.data("b.ico")));
+    f.catalogue.flush();
+    // The file is there and empty; a missing one would give -1.
+    EXPECT_EQ(platform::files::fileSize(f.data("工具.tr2")), 0);
+
+    // The editor opens on the empty category too, with no row to select or move.
+    editors::OrderEditorWindow again;
+    ASSERT_TRUE(editors::createItemOrderEditor(again, nullptr, f.catalogue, f.catalogue.model().openIndex()));
+    click(again, editors::OrderEditorWindow::kUp);
+    click(again, editors::OrderEditorWindow::kDown);
+    EXPECT_EQ(again.selectedRow(), -1);
+    EXPECT_EQ(shownTitles(again), Names{});
+    click(again, editors::OrderEditorWindow::kSave);
+    EXPECT_TRUE(f.catalogue.model().items().empty());
+}
+
+TEST(ItemOrderEditor, ItemsOfTheSameNameAreToldApartByTheirRows) {
+    Fixture f;
+    f.load({{"工具", record("甲", "1.ico") + record("乙", "2.ico") + record("甲", "3.ico")}});
+    ASSERT_EQ(openIcons(f.catalogue), (Names{"1.ico", "2.ico", "3.ico"}));
+    editors::OrderEditorWindow editor;
+    ASSERT_TRUE(editors::createItemOrderEditor(editor, nullptr, f.catalogue, f.catalogue.model().openIndex()));
+    // The second 甲 goes to the top; the first one, now in row 1, is marked.
+    editor.selectRow(2);
+    click(editor, editors::OrderEditorWindow::kUp);
+    click(editor, editors::OrderEditorWindow::kUp);
+    EXPECT_EQ(shownTitles(editor), (Names{"甲", "甲", "乙"}));
+    editor.selectRow(1);
+    click(editor, editors::OrderEditorWindow::kDelete);
+    click(editor, editors::OrderEditorWindow::kSave);
+    EXPECT_EQ(openIcons(f.catalogue), (Names{"3.ico", "2.ico"}));
+    EXPECT_FALSE(platform::files::entryExists(f.data("1.ico")));
+    EXPECT_TRUE(platform::files::entryExists(f.data("3.ico")));
+}
+
+TEST(ItemOrderEditor, RowsThatDoNotNameEachItemOnceChangeNothing) {
+    Fixture f;
+    const std::string text = record("甲", "a.ico") + record("乙", "b.ico");
+    f.load({{"工具", text}});
+    const std::string mark = editors::order_rows::kDeletedMarker;
+    const std::vector<Rows> malformed{
+        Rows{},                                       // no row at all
+        Rows{{"2", mark}},                            // 甲 has no row
+        Rows{{"2", mark}, {"2", mark}},               // 乙 twice, 甲 not at all
+        Rows{{"2", "乙"}, {"1", mark}, {"1", "甲"}},  // one row too many
+        Rows{{"3", "乙"}, {"1", mark}},               // a position past the end
+        Rows{{"0", "乙"}, {"1", mark}},               // positions count from 1
+    };
+    for (const Rows& rows : malformed) {
+        editors::applyItemOrder(f.catalogue, f.catalogue.model().openIndex(), rows);
+        EXPECT_EQ(openIcons(f.catalogue), (Names{"a.ico", "b.ico"}));
+        EXPECT_TRUE(platform::files::entryExists(f.data("a.ico")));
+        EXPECT_TRUE(platform::files::entryExists(f.data("b.ico")));
+    }
+    f.catalogue.flush();
+    EXPECT_EQ(platform::files::readFileOrEmpty(f.data("工具.tr2")), text);
+}
+
 TEST(ItemOrderEditor, TheCloseBoxDiscardsTheEdits) {
     Fixture f;
     const std::string text = record("甲", "a.ico") + record("乙", "b.ico");
@@ -307,8 +388,21 @@
     EXPECT_EQ(f.order(), "乙#@#@#丙#@#@#甲#@#@#丁#@#@#");
 }
 
+TEST(CategoryOrderEditor, RowsThatDoNotNameEachCategoryOnceKeepTheOldOrder) {
+    Fixture f;
+    f.load({{"甲", ""}, {"乙", record("二", "2.ico")}});
+    // No row, a row short, one category twice, a position past the end.
+    for (const Rows& rows : {Rows{}, Rows{{"2", "乙"}}, Rows{{"2", "乙"}, {"2", "乙"}}, Rows{{"2", "乙"}, {"3", "甲"}}}) {
+        editors::applyCategoryOrder(f.catalogue, rows);
+        EXPECT_EQ(f.catalogue.model().categoryNames(), (Names{"甲", "乙"}));
+        EXPECT_EQ(f.catalogue.model().openName(), "甲");
+        EXPECT_EQ(f.order(), "甲#@#@#乙#@#@#");
+    }
+}
+
 // Checks the designed window size, then a resize: the list fills the client area except for a
 // 120-pixel column on the right, where the 32-pixel-high buttons stack (Up at 32, Save at 160).
+// Last comes the narrowest window, where no width or left edge may go below zero.
 TEST(OrderEditors, DesignedSizeAndTheResizeRule) {
     Fixture f;
     f.load({{"甲", ""}});
@@ -332,4 +426,12 @@
     EXPECT_EQ(boundsOf(editor.list()), (editors::editor_form::Box{0, 0, client.right - 120, client.bottom}));
     EXPECT_EQ(boundsOf(editor.button(editors::OrderEditorWindow::kSave)), (editors::editor_form::Box{client.right - 120, 160, 120, 32}));
     EXPECT_EQ(boundsOf(editor.button(editors::OrderEditorWindow::kUp)), (editors::editor_form::Box{client.right - 120, 32, 120, 32}));
-}
+
+    // Asked for a width of 1, the window takes the least the system allows, so the client area is
+    // read again.
+    SetWindowPos(editor.hwnd(), nullptr, 0, 0, 1, 400, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(editor.hwnd(), &client);
+    const int left = client.right > 120 ? client.right - 120 : 0;
+    EXPECT_EQ(boundsOf(editor.list()), (editors::editor_form::Box{0, 0, left, client.bottom}));
+    EXPECT_EQ(boundsOf(editor.button(editors::OrderEditorWindow::kSave)).x, left);
+}
